The tests of the correlation table check place, size, weight and colour of its texts in one case only: an empty work file drawn on a recording surface. On paper the checks stop at the wording of the texts and, for a second print, their weight, so a page with wrongly coloured or sized counts passes. Nothing covers two table windows printing on one shared printer, though the second is meant to carry on the weight the first left. Please check the complete look of displayed and printed tables, including the first page after a refused print, and cover the shared printer.

The correlation table has a look that changes with use. Its counts and the two axis marks are written in whatever weight the surface holds when the drawing starts, and the ten class labels are then written in bold. The surface keeps that bold, so the next table on the same surface has bold counts as well. That rule is worth pinning completely, because a user sees it on screen and on paper.

At present the complete look is stated in displayOfAnEmptyWorkFileWritesEveryTextInItsPlace. That test builds a list of described texts with place, wording, size, weight and colour, and compares it with what a RecordingSurface holds. The list is built inline and its counts are fixed to " 0 ", so no other test can use it for a table that holds data.

The print test therefore settles for less. After the first print it reads the labels and the mark "χ" by place and compares only their wording. Whether that page begins in regular weight is not checked there. After the second print a loop asks whether the texts are bold, which says nothing about their size or colour.

Take the mark as an example. The present line asks for the text at (1400, 5300) and expects "χ". If the mark were printed in blue at 12 points, the line would still pass, because neither property enters the comparison. Under the new comparison the expected entry is "χ" at that place in kGreen, 15 points and regular, so both mistakes would show up in the failure.

The second print shows the same gap from the other side. A count of 2 in cell (1, 1), written in bold green, satisfies a loop that only looks at text.font.bold, and the check of the counts before it reads only " 2 ". The full list expects that count in kBlue at 15 points and bold, so the wrong colour fails.

I move the expected list into a helper, designedTexts, which takes the 25 count texts and the weight the drawing starts in. The counts come in the order that countsWith gives, x class outer and y class inner, so the index for cell (i, j) is (i - 1) * 5 + (j - 1). Cell (5, 5) thus reads index 24, the last of the 25.

The labels are fixed in the helper to the ranges 0 to 100 and 0 to 50. I considered passing them in, but the tables I compare use these ranges, and two more arguments would only repeat the same ten strings at each call. Other ranges are a matter of how labels are worded, which is a different question from how the table looks.

Another way would be to compare the printed list with the list of a fresh RecordingSurface. That is shorter, but both sides would then come from the same drawing code, and a wrong colour there would agree with itself. A list written out by hand in the test does not have that weakness, so I keep the expectation independent of the program.

In laterDisplaysAreBoldUntilTheWindowIsOpenedAgain the lambda returns a list of booleans, 27 false and 10 true for a first display and 37 true for a later one. I let it return the described texts instead. The weights are still compared at each position, and the length of 37 still shows that a display replaces the earlier drawing. What is new is that size, colour and place are compared on a real picture box, for the first display and for the later ones.

The shared printer is the case that has no test yet. ViewWindow has setPrinter so that windows can use the application's printer, and Printer says that a page starts with the settings the previous page left, whichever window printed it. A window that is not given a printer uses its own. That is a promise between windows, so it needs two windows on one Printer and a third without it.

The new test first displays the table twice in one window, which leaves its picture bold, and then prints. The page has to be regular, because the picture and the printer keep their weights apart. A second window with the same Printer then prints a page that is bold from its first count, while its own picture still starts regular. For the pairs (10, 5) and (90, 45), cell (1, 1) is " 1 " in both prints and only the weight differs.

The third window prints on its own printer and has to start regular. Afterwards the shared printer must still hold its bold page, which shows that the two do not mix. The shared Printer is declared before the windows, since setPrinter keeps a pointer and the object has to outlive them. The output goes to PDF files in the temporary directory, so each print ends with one message box and needs no real queue.

A refused print deserves a check of the same sort. dataThatGiveNoCountsShowAMessage ends by showing that the next display is in regular weight, and its comment credits the failed print as well. The printer's weight is separate from the picture's, however, so that line alone cannot prove anything about paper. Printing once the data are right, and comparing the page with the regular list for the single pair (1, 1), closes that, and the PDF that was missing before has to exist now.

The line for "χ" and the bold loop give way to comparisons that contain them, so nothing they caught is lost. The checks of the counts and labels by wording can stay, because their failures are shorter to read. The expectations rest on the weights the present tests already state and on the printer's documented rule, and the program itself needs no change.

@@ -253,6 +253,31 @@
     return lines;
 }
 
+// The 37 texts of a full table with the ranges 0 to 100 and 0 to 50, in drawing order: 25 counts,
+// two axis marks, five x labels, five y labels. The counts are given as countsWith lists them.
+QStringList designedTexts(const QStringList &counts, bool startsBold)
+{
+    // Counts and marks are 15 points in the weight the surface has when the drawing starts, the
+    // ten labels 12 points and bold. On a surface not used before, the weight therefore changes
+    // once, between the marks and the labels.
+    QStringList texts;
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j)
+            texts << describe(written(countPlace(i, j), counts[(i - 1) * 5 + (j - 1)], kBlue,
+                                      15.0f, startsBold));
+    texts << describe(written(QPointF(1400, 5300), QStringLiteral("χ"), kGreen, 15.0f, startsBold));
+    texts << describe(written(QPointF(1000, 5000), QStringLiteral("ｙ"), kGreen, 15.0f, startsBold));
+    // Five equal classes over 0 to 100 are 20 wide. A label gives only the lower bound, except the
+    // last, which also shows the maximum because the fifth class includes it.
+    const QString xs[] = {"0～", "20～", "40～", "60～", "80～100"};
+    for (int i = 1; i <= 5; ++i)
+        texts << describe(written(QPointF(700.0 + 1600 * i, 5300), xs[i - 1], kGreen, 12.0f, true));
+    const QString ys[] = {"0～", "10～", "20～", "30～", "40～50"};
+    for (int j = 1; j <= 5; ++j)
+        texts << describe(written(QPointF(800, 5300.0 - 800 * j), ys[j - 1], kGreen, 12.0f, true));
+    return texts;
+}
+
 // The lengths of the runs of black pixels met going down one column or along one row.
 QList<int> blackRuns(const QImage &image, int fixed, bool column)
 {
@@ -333,6 +358,7 @@
     void counts();
     void laterDisplaysAreBoldUntilTheWindowIsOpenedAgain();
     void printGivesTheSameTableAsTheDisplay();
+    void windowsThatShareAPrinterCarryOnItsWeight();
     void dataThatGiveNoCountsShowAMessage_data();
     void dataThatGiveNoCountsShowAMessage();
     void testCommandOpensForm4OverTheWindow();
@@ -634,27 +660,8 @@
 
     QCOMPARE(describeLines(surface), designedLines());
 
-    // The expected list is in drawing order: 25 counts, two axis marks, five x labels, five y
-    // labels. The first 27 are 15 points regular and the ten labels 12 points bold, so the weight
-    // changes once, between the marks and the labels.
-    QStringList expected;
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 5; ++j)
-            expected << describe(
-                written(countPlace(i, j), QStringLiteral(" 0 "), kBlue, 15.0f, false));
-    expected << describe(written(QPointF(1400, 5300), QStringLiteral("χ"), kGreen, 15.0f, false));
-    expected << describe(written(QPointF(1000, 5000), QStringLiteral("ｙ"), kGreen, 15.0f, false));
-    // Five equal classes over 0 to 100 are 20 wide. A label gives only the lower bound, except the
-    // last, which also shows the maximum because the fifth class includes it.
-    const QString xs[] = {"0～", "20～", "40～", "60～", "80～100"};
-    for (int i = 1; i <= 5; ++i)
-        expected << describe(
-            written(QPointF(700.0 + 1600 * i, 5300), xs[i - 1], kGreen, 12.0f, true));
-    const QString ys[] = {"0～", "10～", "20～", "30～", "40～50"};
-    for (int j = 1; j <= 5; ++j)
-        expected << describe(
-            written(QPointF(800, 5300.0 - 800 * j), ys[j - 1], kGreen, 12.0f, true));
-    QCOMPARE(describeTexts(surface), expected);
+    // Every count is " 0 ", and the new surface starts in regular weight.
+    QCOMPARE(describeTexts(surface), designedTexts(countsWith({}), false));
 }
 
 void TestForm2::rulesAndDiagonalAsPixels()
@@ -825,7 +832,7 @@
 {
     TemporaryCurrentDir dir;
     writePairs({{"10", "5"}, {"90", "45"}});
-    // Bold of the 25 counts, "χ" and "ｙ", then of the ten labels.
+    // The texts the picture shows after a display, each with its place, size, weight and colour.
     const auto display = [](Form2 &form) {
         // Only the maxima are set. The minima stay empty and count as 0, which gives the ranges 0
         // to 100 and 0 to 50.
@@ -833,17 +840,14 @@
         control<QLineEdit>(form, "yymax")->setText("50");
         answerModals(
             [&] { QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton); });
-        QList<bool> bold;
-        for (const DrawnText &text :
-             itemsOf<DrawnText>(control<PictureBox>(form, "Picture1")->surface().displayList()))
-            bold << text.font.bold;
-        return bold;
+        return describeTexts(control<PictureBox>(form, "Picture1")->surface());
     };
     // The surface keeps the bold set for the ten labels, so from the second display on the 27
     // texts before them are bold as well. The length of 37 also proves that a display replaces the
     // earlier drawing and does not add to it.
-    const QList<bool> first = QList<bool>(27, false) + QList<bool>(10, true);
-    const QList<bool> later(37, true);
+    const QStringList cells = countsWith({{1, 1, 1}, {5, 5, 1}});
+    const QStringList first = designedTexts(cells, false);
+    const QStringList later = designedTexts(cells, true);
 
     auto form = std::make_unique<Form2>([] {});
     QCOMPARE(display(*form), first);
@@ -898,7 +902,9 @@
     QCOMPARE(countTexts(page), expected);
     QCOMPARE(xLabels(page), (QStringList{"0～", "20～", "40～", "60～", "80～100"}));
     QCOMPARE(yLabels(page), (QStringList{"0～", "10～", "20～", "30～", "40～50"}));
-    QCOMPARE(textAt(page, QPointF(1400, 5300)), QStringLiteral("χ"));
+    // The whole look, axis marks included: the printer's first page starts in regular weight, as
+    // the first display of a new window does.
+    QCOMPARE(describeTexts(page), designedTexts(expected, false));
     QCOMPARE(describeLines(page), designedLines());
     QVERIFY(QFile::exists(pdf));
     QCOMPARE(pdfPageCount(pdf), 1);
@@ -916,10 +922,58 @@
     QCOMPARE(modals.size(), 1);
     QCOMPARE(countTexts(page), expected);
     // The page keeps its bold state from the first print's labels, apart from the window's own.
-    // The loop cannot pass on an empty page, since the counts were compared just before.
-    for (const DrawnText &text : itemsOf<DrawnText>(page.lastPage()))
-        QVERIFY2(text.font.bold, qPrintable(describe(text)));
+    // Size, colour and place are those of the first page.
+    QCOMPARE(describeTexts(page), designedTexts(expected, true));
     QCOMPARE(pdfPageCount(pdf), 1);
+}
+
+void TestForm2::windowsThatShareAPrinterCarryOnItsWeight()
+{
+    TemporaryCurrentDir dir;
+    writePairs({{"10", "5"}, {"90", "45"}});
+    // Declared before the windows, which keep only a pointer to it.
+    Printer shared;
+    shared.setOutputPdf(dir.filePath(QStringLiteral("shared.pdf")));
+    // Presses the button with the ranges 0 to 100 and 0 to 50 and gives the number of windows that
+    // opened: none for a display, the message box for a print.
+    const auto press = [](Form2 &form, const char *button) {
+        control<QLineEdit>(form, "xxmax")->setText("100");
+        control<QLineEdit>(form, "yymax")->setText("50");
+        const auto modals = answerModals([&] {
+            QTest::mouseClick(control<QPushButton>(form, QString::fromLatin1(button)),
+                              Qt::LeftButton);
+        });
+        return modals.size();
+    };
+    const QStringList cells = countsWith({{1, 1, 1}, {5, 5, 1}});
+    const QStringList first = designedTexts(cells, false);
+    const QStringList later = designedTexts(cells, true);
+
+    auto form = std::make_unique<Form2>([] {});
+    form->setPrinter(shared);
+    // Two displays leave the picture bold. The printer has not printed yet, so its page is
+    // regular all the same.
+    QCOMPARE(press(*form, "Command1"), 0);
+    QCOMPARE(press(*form, "Command1"), 0);
+    QCOMPARE(describeTexts(control<PictureBox>(*form, "Picture1")->surface()), later);
+    QCOMPARE(press(*form, "Command5"), 1);
+    QCOMPARE(describeTexts(shared), first);
+
+    // A new window on the same printer carries on the weight of the page before, while its own
+    // picture starts afresh.
+    form = std::make_unique<Form2>([] {});
+    form->setPrinter(shared);
+    QCOMPARE(press(*form, "Command5"), 1);
+    QCOMPARE(describeTexts(shared), later);
+    QCOMPARE(press(*form, "Command1"), 0);
+    QCOMPARE(describeTexts(control<PictureBox>(*form, "Picture1")->surface()), first);
+
+    // A window that was given no printer prints with its own, and neither reaches the other.
+    Form2 alone([] {});
+    alone.printer().setOutputPdf(dir.filePath(QStringLiteral("alone.pdf")));
+    QCOMPARE(press(alone, "Command5"), 1);
+    QCOMPARE(describeTexts(alone.printer()), first);
+    QCOMPARE(describeTexts(shared), later);
 }
 
 void TestForm2::dataThatGiveNoCountsShowAMessage_data()
@@ -1006,6 +1060,11 @@
     // The first text drawn is the count of cell (1, 1). Regular weight there shows that neither
     // the failed display nor the failed print used up the window's first look.
     QVERIFY(!itemsOf<DrawnText>(view.surface().displayList()).front().font.bold);
+    // The printer keeps a weight of its own, so paper is checked too: the first page after the
+    // refused print is the full table, still in the first look.
+    QCOMPARE(view.click("Command5").size(), 1);
+    QCOMPARE(describeTexts(view.form->printer()), designedTexts(countsWith({{1, 1, 1}}), false));
+    QVERIFY(QFile::exists(pdf));
 }
 
 void TestForm2::testCommandOpensForm4OverTheWindow()
